The zoom box case in the spectrum tool drawing tests accepts wrong results. The range from a drag is mapped back to pixels at its top-left corner only, and the check that a range without a drag draws no box merely counts polylines. The case should fail when the bottom-right end is wrong, when the wrong polyline disappears, or when drawing overwrites a typed range.

The case drags from the anchor (400, 200) to the corner (150, 60), and drawing converts those pixels into the range in the record. Only `m_fXFirst` and `m_fYTop` are mapped back through `DataToPixel` and compared with pixels. `m_fXLast` and `m_fYBottom` only have to satisfy the two `EXPECT_LT` checks, so almost any value on the correct side passes. The check after `m_bDragging` becomes 0 has a similar flaw: its comment says that the box disappears and every other polyline is still drawn, but the code compares only the number of polylines.

Suppose the conversion gives a bottom-right end that maps to pixel (300, 150). The range is still in ascending order and its top-left corner is still right, so the present lines pass. With the new lines, `bottomRight.x` is 300 against an expected 400 with a tolerance of 1, and the case fails. Now suppose the first recording holds two polylines, a curve and then the box, and the second recording wrongly keeps the box and loses the curve. The present check compares 1 with 2 - 1 and passes. The new loop compares the remaining polyline's `args` with those of `outline[0]`, which is the curve, so the mismatch shows.

For the bottom-right end I reuse the mapping and the one-pixel tolerance of the top-left check. Writing out expected data values would tie the case to the margins and to the fixture's display range, whereas mapping back through `m_plot` does not. For the polylines I compare `args` index by index. The box is the last entry, as the check on `outline.back()` establishes, so the entries before it are what the second recording should contain. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of `outline`.

The typed range needs one more step. After the drag, the record still holds the anchor and corner pixels together with the range computed from them. If drawing converted the pixels again without a drag, it would write the same numbers back, and comparing them would reveal nothing. I therefore store different values first, 100 to 200 across and -1 to 1 in height, and expect exactly those after drawing. `CVoxelWndView` documents that the outline sets the record's range while it is dragged, so leaving the range alone otherwise is the intended behaviour. I leave `m_bTyped` as it is, since this case is about the dragging flag.

The view and the canvas size are the same in both recordings, so the other polylines should have identical points; that drawing does not vary them for another reason is probable rather than proven by these lines. The introductory comment mentions only the top-left corner, so it has to name both. Nothing in the program itself needs to change, and every existing expectation stays at least as strict.

@@ -213,7 +213,8 @@
     EXPECT_EQ(MarkLines(dc, view), (std::vector<int>{pixel(100.0f), pixel(150.5f)}));
 
     // Zoom box dragged from the bottom right to the top left: its outline, and a range in
-    // ascending order whose top-left corner maps back onto the corner pixel.
+    // ascending order whose top-left corner maps back onto the corner pixel and whose
+    // bottom-right corner maps back onto the anchor pixel.
     auto zoom = std::make_unique<TZoomTool>();
     // A raw pointer is kept because ownership moves into the view, and the drawing writes the
     // range back into this record.
@@ -230,14 +231,29 @@
     EXPECT_EQ(outline.back().args, (std::vector<int>{400, 200, 400, 60, 150, 60, 150, 200, 400, 200}));
     EXPECT_LT(box->m_fXFirst, box->m_fXLast);
     EXPECT_LT(box->m_fYBottom, box->m_fYTop);
-    // Mapping the converted range back must land within one pixel of the dragged corner (150, 60).
+    // Mapping the converted range back must land within one pixel of the dragged corner (150, 60)
+    // and of the anchor (400, 200).
     const TPointI topLeft = view.m_plot.DataToPixel(TPoint2D(box->m_fXFirst, box->m_fYTop));
     EXPECT_NEAR(topLeft.x, 150, 1);
     EXPECT_NEAR(topLeft.y, 60, 1);
-    // A typed range draws no box.
+    const TPointI bottomRight = view.m_plot.DataToPixel(TPoint2D(box->m_fXLast, box->m_fYBottom));
+    EXPECT_NEAR(bottomRight.x, 400, 1);
+    EXPECT_NEAR(bottomRight.y, 200, 1);
+    // A typed range draws no box. Its values differ from the dragged ones, whose pixels are still
+    // in the record, so a range converted again from those pixels would show.
     box->m_bDragging = 0;
-    // Exactly one polyline, the box, disappears; every other polyline is still drawn.
-    EXPECT_EQ(Record(view, 600, 300).OpsOf("polyline").size(), outline.size() - 1);
+    box->m_fXFirst = 100.0f, box->m_fXLast = 200.0f;
+    box->m_fYBottom = -1.0f, box->m_fYTop = 1.0f;
+    const std::vector<TCanvasOp> rest = Record(view, 600, 300).OpsOf("polyline");
+    // Exactly one polyline, the box drawn last, disappears; every other polyline is still drawn
+    // through the same points.
+    ASSERT_EQ(rest.size(), outline.size() - 1);
+    for (size_t k = 0; k < rest.size(); ++k)
+        EXPECT_EQ(rest[k].args, outline[k].args) << k;
+    EXPECT_EQ(box->m_fXFirst, 100.0f);
+    EXPECT_EQ(box->m_fXLast, 200.0f);
+    EXPECT_EQ(box->m_fYBottom, -1.0f);
+    EXPECT_EQ(box->m_fYTop, 1.0f);
 
     // Phase over three copies: three zero lines, the texts, the pivot, the hover read-out
     // and the two bars beside and below the strips.
